The test for notes with damaged times only has readable modification times after 1970. It would therefore still pass if an unreadable time were treated as zero, although a note from before 1970 would then sort below the damaged ones. Please cover a note whose stored times are valid but negative. It should sort after the newer notes and before the damaged ones on Home and in both date orders of the gallery, and it should show its real date. The test should also check how the reopened store reads modification times, so that a failure there can be told apart from one in the views.

The test fills a store with Alpha, Beta, Gamma and Delta, damages some times through SQL and then compares order and dates. Gamma's `modifiedAt` becomes the text 'garbage' and Delta's becomes 9223372036854775807. The two readable modification times are 1600000000000 for Alpha and 1500000000000 for Beta, and both are positive.

That leaves a gap in what the order proves. `Note::unknownTime` is the minimum of `qint64`, chosen so that it lies below every real time, and the valid range covers the years 1 to 9999. A moment before 1970 is a negative number of milliseconds and is perfectly valid. If an unreadable time were read as 0, the present expectation of Alpha, Beta, Delta, Gamma by modification date would still hold, because 0 is below both positive values. The rule that the sentinel lies below all real times is therefore never tested.

The smallest input that separates the two cases is a fifth note with negative times. I call it Epsilon and give it a `modifiedAt` of -1000000000000, which falls in April 1938, and a `createdAt` of -2000000000000, which falls in 1906. With the correct sentinel the order by modification is Alpha, Beta, Epsilon, Delta, Gamma. With 0 as the sentinel, Delta and Gamma would move ahead of Epsilon and the comparison would fail. The creation order gains the same protection: Beta, Gamma, Alpha, Epsilon, Delta, where Delta's creation time is the text 'x'.

I considered a separate test for old notes, but it would need the same setup of filling, closing, damaging and reopening the store. More importantly, the point is how an old note sorts relative to damaged ones, so they have to be in the same store. I also considered times right at the edges of year 1 and year 9999. The comment on `unknownTime` does not say in which time zone those years are counted, so an exact boundary check could depend on the zone of the machine. A date in 1938 is far from both edges.

The name Epsilon is useful for the name order too. It falls between Delta and Gamma, so the expected list by name becomes Alpha, Beta, Delta, Epsilon, Gamma. The descriptions are read while the gallery is in that order, so the last expectation changes from two dates followed by two empty texts to the dates of Alpha and Beta, an empty text, Epsilon's date and another empty text. A dated row now sits between two damaged rows, so a date given to the wrong row would show there. Home lists up to six recent notes, which means five still fit and every row is compared.

Epsilon's expected date comes from the existing `dateOf` helper, so it goes through the same conversion to local time as the others. For -1000000000000 the UTC time is 22:13 on 24 April 1938, which is already 25 April in zones further east. I therefore check only that the text contains 1938 and leave the day to the helper. The comment that names the years 2020 and 2017 has to mention 1938 as well.

I also want checks on the store itself before any view is built. Today a wrong reading in the store would only surface as a wrong list on Home or in the gallery, which does not say where the fault lies. Comparing the titles of `store->notes()` pins the order the views start from. Epsilon's `modifiedAtMs()` must then equal the number written by SQL, and each note's `modifiedAtMs()` must be `unknownTime` exactly when the note is Delta or Gamma. For those two, `modifiedAt()` must be invalid, and for the others valid. The title comparison should be an `ASSERT_EQ`, because Epsilon is then fetched by its position in the list.

Delta and Gamma share the same unknown modification time, so their relative order depends on the tie rule, newest insertion first. Adding Epsilon after Delta does not affect that, since its own time is readable and it takes no part in the tie. The comment about the creation times also needs Epsilon's value of -2.0 trillion milliseconds. No existing comparison is dropped; the expected lists only grow by one note.

@@ -109,7 +109,7 @@
         // ones.
         auto store = model::NoteStore::open(dir.path());
         ASSERT_TRUE(store);
-        for (const char *title : {"Alpha", "Beta", "Gamma", "Delta"})
+        for (const char *title : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"})
             ASSERT_TRUE(store->insert(std::make_unique<model::Note>(QString::fromLatin1(title), QString(),
                                                                     std::nullopt, model::PaperStyle::lines)));
     }
@@ -124,10 +124,22 @@
             QStringLiteral("UPDATE notes SET modifiedAt = 'garbage', createdAt = 1100000000000 "
                            "WHERE title = 'Gamma'"),
             QStringLiteral("UPDATE notes SET modifiedAt = 9223372036854775807, createdAt = 'x' "
-                           "WHERE title = 'Delta'")});
+                           "WHERE title = 'Delta'"),
+            // Times before 1970 are negative but readable, so they belong above the damaged ones.
+            QStringLiteral("UPDATE notes SET modifiedAt = -1000000000000, createdAt = -2000000000000 "
+                           "WHERE title = 'Epsilon'")});
 
     auto store = model::NoteStore::open(dir.path());
     ASSERT_TRUE(store);
+    // What the store reads, before any view orders or formats it.
+    ASSERT_EQ(titles(store->notes()), (QStringList{"Alpha", "Beta", "Epsilon", "Delta", "Gamma"}));
+    EXPECT_EQ(store->notes().at(2)->modifiedAtMs(), -1'000'000'000'000);
+    for (const model::Note *note : store->notes()) {
+        const bool damaged =
+            note->title() == QStringLiteral("Delta") || note->title() == QStringLiteral("Gamma");
+        EXPECT_EQ(note->modifiedAtMs() == model::Note::unknownTime, damaged) << note->title().toStdString();
+        EXPECT_EQ(note->modifiedAt().isValid(), !damaged) << note->title().toStdString();
+    }
     model::Preferences preferences(dir.path());
 
     HomeView home(*store, preferences);
@@ -136,7 +148,7 @@
     QStringList rows;
     for (const RecentNoteRow *row : home.recentRows())
         rows.append(row->accessibleName());
-    // Readable times show as dates of their years, 2020 and 2017.
+    // Readable times show as dates of their years, 2020, 2017 and 1938.
     const auto dateOf = [](qint64 ms) {
         // The day is taken in local time: 1500000000000 is 02:40 UTC on 14 July 2017, which is
         // still 13 July in New York.
@@ -144,11 +156,15 @@
     };
     const QString alphaDate = dateOf(1'600'000'000'000);
     const QString betaDate = dateOf(1'500'000'000'000);
+    const QString epsilonDate = dateOf(-1'000'000'000'000);
     ASSERT_TRUE(alphaDate.contains(QStringLiteral("2020")));
+    ASSERT_TRUE(epsilonDate.contains(QStringLiteral("1938")));
     // Delta holds the largest 64-bit number and would come first if that were taken as a time.
+    // Epsilon would come last if an unreadable time were taken as zero.
     EXPECT_EQ(rows,
               (QStringList{"Alpha, No additional text, " + alphaDate, "Beta, No additional text, " + betaDate,
-                           "Delta, No additional text", "Gamma, No additional text"}));
+                           "Epsilon, No additional text, " + epsilonDate, "Delta, No additional text",
+                           "Gamma, No additional text"}));
     EXPECT_FALSE(home.grab().isNull());
 
     NotesGalleryView gallery(*store, preferences);
@@ -156,15 +172,15 @@
     gallery.show();
     const struct
     {
-        // By creation the readable times are Beta 1.2, Gamma 1.1 and Alpha 1.0 trillion
-        // milliseconds, newest first, and Delta's text goes last. By name the damage plays no
-        // part.
+        // By creation the readable times are Beta 1.2, Gamma 1.1, Alpha 1.0 and Epsilon -2.0
+        // trillion milliseconds, newest first, and Delta's text goes last. By name the damage
+        // plays no part.
         NoteSortOption option;
         QStringList order;
     } orders[] = {
-        {NoteSortOption::dateModified, {"Alpha", "Beta", "Delta", "Gamma"}},
-        {NoteSortOption::dateCreated, {"Beta", "Gamma", "Alpha", "Delta"}},
-        {NoteSortOption::name, {"Alpha", "Beta", "Delta", "Gamma"}},
+        {NoteSortOption::dateModified, {"Alpha", "Beta", "Epsilon", "Delta", "Gamma"}},
+        {NoteSortOption::dateCreated, {"Beta", "Gamma", "Alpha", "Epsilon", "Delta"}},
+        {NoteSortOption::name, {"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}},
     };
     for (const auto &o : orders) {
         gallery.setSortOption(o.option);
@@ -179,5 +195,6 @@
         descriptions.append(model->index(row).data(Qt::AccessibleDescriptionRole).toString());
     // The gallery is still sorted by name from the last round. Gamma has a readable creation time
     // but an empty description, since the date shown is that of the last change.
-    EXPECT_EQ(descriptions, (QStringList{alphaDate, betaDate, "", ""}));
-}
+    // Epsilon's date stands between the empty texts of Delta and Gamma.
+    EXPECT_EQ(descriptions, (QStringList{alphaDate, betaDate, "", epsilonDate, ""}));
+}
